The tests that draw on the text screen look at only a few chosen cells. A write that also lands somewhere else goes unnoticed, and so does a wrong attribute on the double-line box. No test draws a double box wide enough to have a horizontal line, a box that touches all four screen edges, a box drawn through the BIOS, or a box on a monochrome adapter. Please make the drawing tests account for the whole screen, in the cell model and in video memory alike, and cover those boxes. A failure should name the cells that are wrong.

The drawing tests share one habit: they draw something and then read back the cells where it should be, plus one or two neighbours. That proves that the right cells are written, but it says very little about the other cells of an 80 by 25 screen. For routines that compute offsets into video memory, a write in the wrong place is the most likely fault, so this is the weak side of these tests.

The adjacent-columns box shows it best. After box(10, 5, 11, 8, 1, 0x07), the test compares the characters of columns 10 and 11 in rows 5 to 8, and then looks at columns 9 and 12 in row 5 only. Suppose box also wrote its vertical character 0xBA at column 12 of row 6. The present checks would all pass, because nothing reads that cell. The same loop compares only characters, so a wrong attribute on the double frame would pass as well.

There is a second gap in the same place. That box is two columns wide, so it has no column between its sides and no horizontal line, as the comment there says. It is the only style 1 box in the test, so the double horizontal character 0xCD is never expected anywhere. If style 1 drew its corners and verticals correctly but used the single line 0xC4 for the top and bottom, the test would still be green.

What I want is a statement about the whole screen: these cells hold these words, and the rest are still blank. The fixture is the natural owner of that statement, because use already resets the screen for every adapter. I keep one expected word per cell in a vector called wanted, and use fills it with 0x0720 at the same moment as scr_reset blanks the screen. The value 0x0720 is already what the charat test expects of an untouched cell, a space with attribute 0x07.

This means that use can no longer be static, since it now touches a member of the fixture. That costs nothing: SetUp, TearDown and the test bodies are all members of the fixture or of classes derived from it, so the calls keep their form. It also means that a test which switches adapter in the middle starts again with a blank expectation, which matches the blank screen it gets.

A test says what it expects through want_cell, which stores the attribute in the high byte and the character in the low byte. I choose that layout because it is the word that video memory holds, so one number serves both views. The function screen_diff then walks all the cells and compares each expected word with scr_getcell and with peek. It takes segment 0xB000 when scr_mono reports a monochrome screen and 0xB800 otherwise, rather than trusting vidpac.vidseg, which is itself something these tests examine.

I considered putting an EXPECT_EQ inside the cell loop, which would be shorter. There is a trap in that: the capture renderer's transcript includes the test framework's own messages, so a failure report probably lands on the very screen being read. The first mismatch would then disturb the cells still to be compared and produce a cascade of false reports. So screen_diff reads everything first and returns a string, and the test makes a single comparison with the empty string. This also keeps the reported line number in the test and not in the helper.

Running the comparison automatically in TearDown is the other tempting option. I prefer explicit calls. At TearDown an earlier failed check may already have printed on the screen, and the tests that only query the adapter would acquire an expectation that has nothing to do with their purpose. An explicit call also sits right after the drawing it judges, which makes the failure easier to read.

With the stray 0xBA from my example, the present lines report nothing. The new check fails with the line "(12,6) want 0720, cell 07BA, memory 07BA". If the cell model and video memory ever disagreed, the two last numbers would differ, and the reader would know at once which view is wrong. When the screen is right, the string is empty and the comparison passes.

For the 3 by 3 box I keep the hand-written picture of its nine characters and feed it to want_cell with the same attribute rule: 0x1E on the frame and 0x07 in the middle. The old per-cell comparisons are then contained in the whole-screen one, so nothing is lost. The adjacent-columns box goes the same way with its two column tables and attribute 0x07. The first box stays on the screen while the second is drawn, so the second comparison also proves that the first is undisturbed.

Larger boxes need a rule instead of a picture, so want_box notes the four corners, the horizontal cells strictly between left and rite, and the vertical cells strictly between top and bot. It leaves the inside alone, so the inside must still be what it was. For box(20, 10, 26, 14, 1, 0x2F), it expects 0x2FCD in columns 21 to 25 of rows 10 and 14. If the top line came out as 0xC4, the first line of the report would be "(21,10) want 2FCD, cell 2FC4, memory 2FC4".

That box is drawn twice, once with vidpac.usebios at 0 and once at 1, on a fresh screen each time. The flag must be set after vidstruc has filled the record, because use clears vidpac and a later first-use fill could probably overwrite the flag. The two results have to be the same cells, whichever route charat takes. The message carries the value of the flag, so a failure says which route broke.

The full-screen box from column 1, row 1 to column 80, row 25 pins down the edges, where an offset error wraps into the next row or leaves the screen. For the monochrome box I use attribute 0x70 on purpose. The mapping table of these tests gives 0x70 for 0x70, so the expectation does not depend on where box applies the mapping; the mapping itself is already checked through charat. What this case adds is that the whole frame arrives in segment 0xB000.

The charat and putchat tests keep their existing assertions and gain the whole-screen comparison at the end. In the charat test it comes after the two off-screen calls, so a stray 'Q' is caught in any cell and not only in the first cell of row 2. On the MDA the expected attribute is the mapped one, 0x0F for 0x1E, in line with the word 0x0F4D already expected there. In the putchat test it covers the direct write and the BIOS write together, and it also shows that moving the cursor and bringing it back leaves no mark on the cells.

@@ -1,5 +1,9 @@
 // The adapter, the text mode and direct text-screen writes on the emulated PC.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "conio.h"
 #include "core.h"
@@ -12,13 +16,64 @@
  protected:
   void SetUp() override { use(PC_VGA); }
   void TearDown() override { use(PC_VGA); }
-  static void use(pc_adapter_kind k) {
+  void use(pc_adapter_kind k) {
     pc_set_adapter(k);
     // The record is filled on first use; without clearing it, the values of the former adapter
     // would remain.
     vidpac = {};
     scr_reset(SCR_CAPTURE);
-  }
+    wanted.assign(SCR_COLS * SCR_ROWS, 0x0720u);  // the blank screen
+  }
+
+  // A cell's number, counted along the rows from 0. Its word in video memory lies at twice that.
+  static int cellno(int x, int y) { return (y - 1) * SCR_COLS + x - 1; }
+
+  // Say what a cell must show. On a monochrome adapter, attr is the mapped attribute.
+  void want_cell(int x, int y, int ch, int attr) {
+    wanted[cellno(x, y)] = static_cast<unsigned>(attr << 8 | ch);
+  }
+
+  // Say that a frame must be there. The cells inside it must stay as they were.
+  void want_box(int left, int top, int rite, int bot, int style, int attr) {
+    // The corners (top left, top right, bottom left, bottom right), the horizontal, the vertical.
+    static const int frames[2][6] = {{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
+                                     {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}};
+    const int *f = frames[style];
+    want_cell(left, top, f[0], attr);
+    want_cell(rite, top, f[1], attr);
+    want_cell(left, bot, f[2], attr);
+    want_cell(rite, bot, f[3], attr);
+    for (int x = left + 1; x < rite; ++x) {
+      want_cell(x, top, f[4], attr);
+      want_cell(x, bot, f[4], attr);
+    }
+    for (int y = top + 1; y < bot; ++y) {
+      want_cell(left, y, f[5], attr);
+      want_cell(rite, y, f[5], attr);
+    }
+  }
+
+  // The cells that are not as wanted, one line each; "" when the whole screen is right. A failing
+  // check may print on this very screen, so every cell is read before anything is reported.
+  std::string screen_diff() const {
+    const unsigned seg = scr_mono() ? 0xB000 : 0xB800;
+    std::string diff;
+    for (int y = 1; y <= SCR_ROWS; ++y)
+      for (int x = 1; x <= SCR_COLS; ++x) {
+        const scr_cell c = scr_getcell(x, y);
+        const unsigned cell = static_cast<unsigned>(c.attr << 8 | c.ch);
+        const unsigned mem = peek(seg, cellno(x, y) * 2);
+        const unsigned want = wanted[cellno(x, y)];
+        if (cell == want && mem == want) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "(%d,%d) want %04X, cell %04X, memory %04X\n", x, y, want,
+                      cell, mem);
+        diff += line;
+      }
+    return diff;
+  }
+
+  std::vector<unsigned> wanted;  // per cell: character in the low byte, attribute in the high one
 };
 
 TEST_F(Video, AdapterAndRecordPerDisplay) {
@@ -85,9 +140,11 @@
 
 TEST_F(Video, CharatWritesVideoMemory) {
   charat(1, 1, 'A', 0x07);
+  want_cell(1, 1, 'A', 0x07);
   // A cell is one word, the character in the low byte and the attribute in the high one.
   EXPECT_EQ(peek(0xB800, 0), 0x0741u);
   charat(80, 25, 'Z', 0x1E);
+  want_cell(80, 25, 'Z', 0x1E);
   // Cell (80, 25) lies at ((25 - 1) * 80 + 79) * 2 = 3998, the last word of the screen.
   EXPECT_EQ(peek(0xB800, 3998), 0x1E5Au);
   scr_cell c = scr_getcell(80, 25);
@@ -99,12 +156,15 @@
   charat(1, 0, 'Q', 0x07);
   EXPECT_EQ(scr_getcell(1, 2).ch, ' ');
   EXPECT_EQ(peek(0xB800, 160), 0x0720u);
+  EXPECT_EQ(screen_diff(), "");  // no 'Q' in any other cell either
 }
 
 TEST_F(Video, CharatOnMonoMapsTheAttribute) {
   use(PC_MDA);
   charat(2, 3, 'M', 0x1E);
   EXPECT_EQ(peek(0xB000, ((3 - 1) * 80 + 1) * 2), 0x0F4Du);
+  want_cell(2, 3, 'M', 0x0F);
+  EXPECT_EQ(screen_diff(), "");
 }
 
 TEST_F(Video, PutchatAndBiosCharat) {
@@ -122,26 +182,51 @@
   EXPECT_EQ(wherex(), 11);  // the cursor comes back
   EXPECT_EQ(wherey(), 5);
   EXPECT_EQ(scr_captured(), "");  // cells, not text
+  want_cell(10, 5, 'P', 0x4E);
+  want_cell(30, 7, 'B', 0x2F);
+  EXPECT_EQ(screen_diff(), "");
 }
 
 TEST_F(Video, BoxCells) {
   box(1, 1, 3, 3, 0, 0x1E);
   const int want[3][3] = {{0xDA, 0xC4, 0xBF}, {0xB3, ' ', 0xB3}, {0xC0, 0xC4, 0xD9}};
   for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 3; ++x) {
-      EXPECT_EQ(scr_getcell(x, y).ch, want[y - 1][x - 1]) << x << "," << y;
+    for (int x = 1; x <= 3; ++x)
       // The inside of the box keeps its blank and its attribute 0x07; only the frame takes 0x1E.
-      EXPECT_EQ(scr_getcell(x, y).attr, x == 2 && y == 2 ? 0x07 : 0x1E);
-    }
+      want_cell(x, y, want[y - 1][x - 1], x == 2 && y == 2 ? 0x07 : 0x1E);
+  EXPECT_EQ(screen_diff(), "");
   // Adjacent columns: corners and verticals only, double lines.
   box(10, 5, 11, 8, 1, 0x07);
   // Columns 10 and 11 are both sides of the box, so no column is left between them for a
   // horizontal line.
   const int col10[4] = {0xC9, 0xBA, 0xBA, 0xC8}, col11[4] = {0xBB, 0xBA, 0xBA, 0xBC};
   for (int y = 5; y <= 8; ++y) {
-    EXPECT_EQ(scr_getcell(10, y).ch, col10[y - 5]) << y;
-    EXPECT_EQ(scr_getcell(11, y).ch, col11[y - 5]) << y;
-  }
-  EXPECT_EQ(scr_getcell(9, 5).ch, ' ');
-  EXPECT_EQ(scr_getcell(12, 5).ch, ' ');
-}
+    want_cell(10, y, col10[y - 5], 0x07);
+    want_cell(11, y, col11[y - 5], 0x07);
+  }
+  EXPECT_EQ(screen_diff(), "");  // the first box is still there, too
+}
+
+TEST_F(Video, BoxAlongTheScreenEdges) {
+  box(1, 1, 80, 25, 0, 0x1E);
+  want_box(1, 1, 80, 25, 0, 0x1E);
+  EXPECT_EQ(screen_diff(), "");
+}
+
+TEST_F(Video, DoubleBoxDirectAndThroughBios) {
+  for (int bios = 0; bios <= 1; ++bios) {
+    use(PC_VGA);
+    vidstruc();  // fill the record first, so that the flag below stays
+    vidpac.usebios = static_cast<uint8_t>(bios);
+    box(20, 10, 26, 14, 1, 0x2F);
+    want_box(20, 10, 26, 14, 1, 0x2F);
+    EXPECT_EQ(screen_diff(), "") << "usebios " << bios;
+  }
+}
+
+TEST_F(Video, BoxOnMono) {
+  use(PC_MDA);
+  box(5, 3, 12, 7, 1, 0x70);  // reverse video, which the mapping keeps
+  want_box(5, 3, 12, 7, 1, 0x70);
+  EXPECT_EQ(screen_diff(), "");
+}
